The playlist commands in the MPRIS player adapter repeat their preconditions. Jumping to, adding and removing a playlist entry spell out the same reachability and track-list checks. Jumping and removing also repeat the lookup of a track id by position, and the test for an item that can be opened by path appears in both PlayMedia and PlaylistAdd. A rule changed in one command can easily be missed in another. Please state these shared rules once, keeping today's result codes and the order in which failures are reported, so callers notice no difference.

SetPlaylistPosition and PlaylistRemove are almost the same function. Both return kResultPlayerComm when m_monitor.IsReachable() is false, take a snapshot with m_monitor.State(), check that the player has a track list, turn the position into an id with TrackIdAt, and answer kResultMediaNotFound when that id is empty. They differ in two respects: the method they finally call, GoTo or RemoveTrack, and the extra canEditTracks condition that PlaylistRemove applies.

PlaylistAdd opens with the same three lines as PlaylistRemove: reachability, snapshot, and the combined hasTrackList and canEditTracks test. It then rejects an item whose path is empty or whose mediaType is kMediaPlaylist. PlayMedia contains that same item test word for word. Nothing is wrong with the results today. The weakness is that the rules are copied, so someone who refines one of them has to find the other copies and keep both the codes and their order aligned by hand.

The order matters because it decides which failure a client is told about. With no player followed, the answer has to be a communication failure, whatever the position or the item looks like. A player that lacks a usable track list comes next, and only then is the position or the item judged. I want that sequence to be visible in one place, with a comment that states it.

I put the shared parts into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything private: the monitor's IsReachable and State are public const functions, so a const reference to the monitor is enough. The helpers only decide whether a command may proceed. Sending stays in the member functions through Call, which also keeps the D-Bus member name readable in each command.

ReadTrackListState does the gate. It fills a CMprisPlayerState supplied by the caller and returns a result code. I considered returning a std::optional, but an empty optional could not say whether the player is missing or merely lacks the feature, and those are two different codes. An out parameter together with an int32_t code also matches how GetCurrentMedia and GetTrackRating already hand back data in the IPlayer interface.

Selecting and editing need different conditions, so the helper has to know which one is meant. A bool would do, but a bare true or false in the call says little to a reader. A small scoped enum, TrackListUse with kSelect and kEdit, makes each call explain itself. This distinction must not get lost, because a player may publish a track list that it does not let others change, and jumping within such a list has to keep working.

FindTrackId builds on the gate and adds the position lookup for the two commands that need an existing entry. PlaylistAdd does not use it, since it goes on to work out an insertion point from the whole snapshot and a position past the end is not an error there. It calls ReadTrackListState directly and keeps the snapshot. In either case one command still takes one snapshot, so the id and the flags come from the same moment.

Some concrete inputs confirm the equivalence. Take a followed player whose track list holds three entries and whose canEditTracks is false. SetPlaylistPosition(1) finds an id under the present lines and goes on to GoTo; under the new lines kSelect ignores canEditTracks and it does the same. PlaylistRemove(1) returns kResultNotSupported in both versions. If canEditTracks is true, PlaylistRemove(5) gets an empty id from TrackIdAt and returns kResultMediaNotFound before and after.

The item test becomes CanOpen, which is true for an item with a path that is not a playlist. An item with mediaType kMediaPlaylist and a non-empty path gives kResultMediaNotFound from PlayMedia now, and still does when CanOpen returns false. In PlaylistAdd the test stays behind the track-list gate, so the same item sent to a player without a track list still gets kResultNotSupported. The comment in PlayMedia covers both the playlist rule and the URI conversion, so its first half moves to the helper and the second half stays beside the conversion.

Tests should pin down the precedence more than the individual checks: an unreachable player combined with a bad position, a player without a track list combined with an item that has no path, and a read-only track list for both jumping and removing. Those are the cases where a slip in the shared helpers would change an answer. Other commands probably have reachability checks of their own, but they do not depend on the track list, so I leave them alone. No signature or result code changes for callers.

@@ -20,6 +20,41 @@
 
 using mpris::kPlayerInterface;
 using mpris::kTrackListInterface;
+
+namespace {
+
+// What a command wants from the player's track list: to pick an entry or to change the list.
+enum class TrackListUse { kSelect, kEdit };
+
+// Copies the monitor's snapshot into `state` for a command on the track list. A missing player is
+// reported first, as a communication failure; then a player without a track list, or with one
+// that cannot be changed when `use` is kEdit, as not supported.
+int32_t ReadTrackListState(const CMprisMonitor& monitor, TrackListUse use,
+                           CMprisPlayerState& state) {
+    if (!monitor.IsReachable()) return kResultPlayerComm;
+    state = monitor.State();
+    if (!state.hasTrackList) return kResultNotSupported;
+    if (use == TrackListUse::kEdit && !state.canEditTracks) return kResultNotSupported;
+    return kResultSuccess;
+}
+
+// Finds the id of the track at `position`, after the checks of ReadTrackListState. TrackIdAt
+// yields an empty id for a position outside the cached list, which becomes media-not-found.
+int32_t FindTrackId(const CMprisMonitor& monitor, TrackListUse use, int32_t position,
+                    std::string& id) {
+    CMprisPlayerState state;
+    const int32_t result = ReadTrackListState(monitor, use, state);
+    if (result != kResultSuccess) return result;
+    id = state.TrackIdAt(position);
+    return id.empty() ? kResultMediaNotFound : kResultSuccess;
+}
+
+// The player opens items by their path; playlist items cannot be opened.
+bool CanOpen(const CMediaItem& item) {
+    return !item.path.empty() && item.mediaType != kMediaPlaylist;
+}
+
+}  // namespace
 
 CMPRISPlayer::CMPRISPlayer(CLogger& logger, CMprisAddress address,
                            std::shared_ptr<CMprisNowPlaying> nowPlaying)
@@ -156,13 +191,9 @@
 }
 
 int32_t CMPRISPlayer::SetPlaylistPosition(int32_t position) {
-    if (!m_monitor.IsReachable()) return kResultPlayerComm;
-    const CMprisPlayerState state = m_monitor.State();
-    if (!state.hasTrackList) return kResultNotSupported;
-    // TrackIdAt yields an empty id for a position outside the cached list, which becomes
-    // media-not-found.
-    const std::string id = state.TrackIdAt(position);
-    if (id.empty()) return kResultMediaNotFound;
+    std::string id;
+    const int32_t result = FindTrackId(m_monitor, TrackListUse::kSelect, position, id);
+    if (result != kResultSuccess) return result;
     return Call(kTrackListInterface, "GoTo",
                 [&](sd_bus_message* m) { return sd_bus_message_append(m, "o", id.c_str()); });
 }
@@ -202,8 +233,8 @@
 }
 
 int32_t CMPRISPlayer::PlayMedia(const CMediaItem& item) {
-    // Playlist items cannot be opened; a file path is turned into a URI for OpenUri.
-    if (item.path.empty() || item.mediaType == kMediaPlaylist) return kResultMediaNotFound;
+    if (!CanOpen(item)) return kResultMediaNotFound;
+    // A file path is turned into a URI for OpenUri.
     const std::string url = UrlFromPath(item.path);
     return Call(kPlayerInterface, "OpenUri",
                 [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", url.c_str()); });
@@ -214,10 +245,10 @@
 }
 
 int32_t CMPRISPlayer::PlaylistAdd(const CMediaItem& item, int32_t position) {
-    if (!m_monitor.IsReachable()) return kResultPlayerComm;
-    const CMprisPlayerState state = m_monitor.State();
-    if (!state.hasTrackList || !state.canEditTracks) return kResultNotSupported;
-    if (item.path.empty() || item.mediaType == kMediaPlaylist) return kResultMediaNotFound;
+    CMprisPlayerState state;
+    const int32_t result = ReadTrackListState(m_monitor, TrackListUse::kEdit, state);
+    if (result != kResultSuccess) return result;
+    if (!CanOpen(item)) return kResultMediaNotFound;
     // AddTrack inserts after a track; "NoTrack" means at the start.
     std::string after;
     // A negative or too-large position appends after the last track, or at the start when the list
@@ -236,11 +267,9 @@
 }
 
 int32_t CMPRISPlayer::PlaylistRemove(int32_t position) {
-    if (!m_monitor.IsReachable()) return kResultPlayerComm;
-    const CMprisPlayerState state = m_monitor.State();
-    if (!state.hasTrackList || !state.canEditTracks) return kResultNotSupported;
-    const std::string id = state.TrackIdAt(position);
-    if (id.empty()) return kResultMediaNotFound;
+    std::string id;
+    const int32_t result = FindTrackId(m_monitor, TrackListUse::kEdit, position, id);
+    if (result != kResultSuccess) return result;
     return Call(kTrackListInterface, "RemoveTrack",
                 [&](sd_bus_message* m) { return sd_bus_message_append(m, "o", id.c_str()); });
 }
